The autosave and the error box's save question can act at the wrong moment. A fatal report that arrives while a map is being read writes the half-read map over the autosave. A report raised inside an autosave write can start another write on top of the first. Cancel on an error box can offer to save a half-read map, or ask about saving when a signal or a fatal report is already ending the editor. The autosave and that question should deal only in whole maps, with one autosave write at a time, and an ending already under way should run on without asking.

Three callers write the autosave: the timer procedure, the signal close and the fatal callback. Only the timer procedure asks terrlxt_IsLoading first, with the remark that a map half read waits. mainedit_OnSignalClose and mainedit_FatalCallback test terr_IsModified alone and then call mainedit_WriteAutosave, which checks nothing but whether autosavePath is empty. So the rule about half-read maps exists, but it sits in one caller instead of in the function that does the writing.

The fatal callback is where this matters most. Reading a damaged map file is a likely moment for a fatal report, and the autosave on disk may then hold the last good state of the user's work. If the document counts as modified at that point, the present lines replace that file with whatever part of the new map has been read. The timer's own check suggests that a modified document in the middle of a load is a state worth guarding against.

The second weakness is re-entry. The timer procedure sets med.autosaving to 1 around the write, but neither it nor mainedit_WriteAutosave ever tests the flag. If terr_WriteLxt raises a report, mainedit_ErrorBoxCallback opens a message box, and the box probably dispatches timers while it waits. The next autosave tick then finds the map still modified and not loading, and it starts a second write inside the first. When that inner call returns it sets the flag to 0, although the outer write is still open.

The fatal callback has the same hole without any timer. A fatal report raised inside the autosave write enters mainedit_FatalCallback again, the map is still modified, and the callback starts the write again. If the cause is still there, nothing in these lines stops the recursion before mainedit_Shutdown and exitFn are reached.

The third weakness is the save question. On Cancel with a modified map, mainedit_ErrorBoxCallback calls mainedit_QuerySaveChanges. During a load, Yes to that question would save the half-read map, probably over the map's own file, which is worse than a bad autosave. While a signal or a fatal report is already ending the editor, the question also promises something false: its Cancel is meant to keep the editor running, yet OnSignalClose goes on to DestroyWindow and the fatal callback goes on to exitFn whatever the answer is.

I put the two write conditions into mainedit_WriteAutosave, because every path passes through it. A small helper, mainedit_MapIsWhole, answers whether the document can be taken: not while terrlxt_IsLoading, and not once med.shutDown is set. The second half covers a fatal report raised during the shutdown, when the document has probably been freed already and its modified flag may no longer mean anything. The error box needs the same answer, which is why it is a function and not an expression written out twice.

The alternative is to copy the loading check into the signal close and the fatal callback. That is shorter, but it leaves re-entry untouched, and the next caller of mainedit_WriteAutosave would have to remember the rule again. For the re-entry guard I use med.autosaving, since the field already exists and means exactly this. Setting and clearing it moves from the timer procedure into the write, so it is also 1 during the writes made for a signal and a fatal report. Any other reader of that field should be checked against this, though the name suggests it only becomes more accurate.

The signal close and the fatal callback share their first step, so that becomes mainedit_BeginEnding. It sets a file-local flag, ending, and writes the autosave when the map is modified. A second call returns at once. If a fatal report follows a signal close, or comes from inside the fatal callback's own write, the callback then goes straight to mainedit_Shutdown and exitFn. The flag could live in MainEditData, but that record is declared in the header and only this file needs the flag, so it stays in the unnamed namespace and mainedit_Init clears it next to the reset of med.

In mainedit_ErrorBoxCallback the order of the tests matters. An answer other than IDCANCEL is returned first, as today. If ending is set, Cancel gives IDOK, the value already used for a report made while the question is open, so the ending under way finishes in order. Next, an unmodified map or one that is not whole returns the answer itself, so Cancel during a load still ends the editor, but without the question. The errorQuestionOpen test keeps its place after the modified test.

Take a fatal report during a load, with terr_IsModified and terrlxt_IsLoading both 1 and a valid autosavePath. Under the present lines mainedit_FatalCallback calls mainedit_WriteAutosave, which reaches terr_WriteLxt and replaces the file. Under the new lines mainedit_BeginEnding makes the same call, but mainedit_MapIsWhole answers 0, so the write returns 0 and the old autosave stays. mainedit_Shutdown and exitFn(1) follow in both cases.

Now take a timer tick that arrives while the box of a failed autosave is open. At present the inner tick passes its test, writes again and leaves med.autosaving at 0 under the outer write. With the change the inner call sees med.autosaving at 1 and returns 0 before it touches the folder or the file, and the flag stays 1 until the outer terr_WriteLxt returns. Likewise, if the user presses Cancel on a report raised by the signal close's write, the callback now answers IDOK, where today it opens the save question.

One limit remains, and I accept it. When a fatal report interrupts a write halfway, the guard stops a second attempt but cannot finish the first. What the file then holds depends on how terr_WriteLxt writes, which still has to be checked there. Starting the same write again from inside itself is no remedy for that, because it meets the same document and most likely the same fault.

What callers get in the ordinary case does not change. With a whole, modified map and no write in progress, mainedit_AutosaveTimerProc still writes, mainedit_WriteAutosave still returns the result of terr_WriteLxt, and the folder is still made first. The existing test that calls the timer procedure directly should therefore behave as before. The new refusals return 0, which already means that nothing was written. The opening comment of the source file gains the rules, since it describes how the editor ends.

A test should pin the fatal path during a load: an autosave with known contents, a modified document still being read, then mainedit_FatalCallback with a recording function given to mainedit_SetExitFn. The contents must be unchanged and the recorded code must be 1. A second case should call mainedit_AutosaveTimerProc with med.autosaving set to 1 through mainedit_Data, and expect no write and the flag still 1. A third should press Cancel on a report during an ending and expect IDOK with no save question, and then check that after a new mainedit_Init the question is asked again.

@@ -15,6 +15,13 @@
 
 SIGINT and SIGTERM end the editor through its shutdown like the close box,
 without the save question: a modified map is written to the autosave first.
+A fatal report keeps the map the same way before it ends the process. Once
+either has begun, Cancel on a later error box asks nothing and stops
+nothing: the ending under way runs on.
+
+The autosave only ever takes a whole map, one write at a time. While a map
+file is being read, or once the shutdown has begun, the file on disk is
+worth more than the document and is left alone.
 */
 #include "editor/program/mainedit.h"
 
@@ -520,9 +527,26 @@
     return took;
 }
 
+// Set once a signal or a fatal report has begun to end the editor; the next
+// start clears it.
+int ending = 0;
+
+// Whether the document holds a map worth keeping: not while a map file is
+// still being read into it, and not once the shutdown has begun to free it.
+int mainedit_MapIsWhole(void) { return !med.shutDown && !terrlxt_IsLoading(); }
+
+// The first step of an ending that asks nothing: a modified map goes to the
+// autosave. A second ending that comes during the first (a fatal report from
+// the write itself, or from the shutdown) does not write again.
+void mainedit_BeginEnding(void) {
+    if (ending) return;
+    ending = 1;
+    if (terr_IsModified()) mainedit_WriteAutosave();
+}
+
 void mainedit_OnSignalClose(void) {
     // No question: the map goes to the autosave and the editor ends in order.
-    if (terr_IsModified()) mainedit_WriteAutosave();
+    mainedit_BeginEnding();
     DestroyWindow(med.mainWindow);
 }
 
@@ -587,11 +611,17 @@
 int mainedit_ErrorBoxCallback(const char* message, const char* caption, int level, uint32_t flags) {
     if (flags & ERRC_NO_DISPLAY) return 1;
     int answer = mainedit_MessageBox(med.mainWindow, message, caption, (UINT)((flags & 0xFFFFFE) | MB_OKCANCEL));
+    if (answer != IDCANCEL) return answer;
+    // A signal or a fatal report already ends the editor: no answer can keep
+    // it running, so nothing is asked and that ending finishes in order.
+    if (ending) return IDOK;
     // Cancel ends the editor. With unsaved work it first asks the close's
     // question: Yes saves and ends, No ends, and Cancel (or a save that
-    // failed) keeps the editor running with the map as it was. A report made
-    // while that question is open ends nothing of its own.
-    if (answer != IDCANCEL || !terr_IsModified()) return answer;
+    // failed) keeps the editor running with the map as it was. A map half
+    // read or already being freed is not asked about: Yes would save the
+    // broken map. A report made while the question is open over a modified
+    // map ends nothing of its own.
+    if (!terr_IsModified() || !mainedit_MapIsWhole()) return answer;
     if (errorQuestionOpen) return IDOK;
     errorQuestionOpen = 1;
     const int ends = mainedit_QuerySaveChanges();
@@ -600,8 +630,9 @@
 }
 
 void mainedit_FatalCallback(void) {
-    // A map with unsaved changes is kept in the autosave before the editor ends.
-    if (terr_IsModified()) mainedit_WriteAutosave();
+    // A whole map with unsaved changes is kept in the autosave before the
+    // editor ends; a fatal report from that very write goes straight on.
+    mainedit_BeginEnding();
     mainedit_Shutdown();
     exitFn(1);
 }
@@ -646,14 +677,20 @@
 // ---------------------------------------------------------------- autosave
 
 void mainedit_AutosaveTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-    if (!terr_IsModified() || terrlxt_IsLoading()) return;  // a map half read waits
-    med.autosaving = 1;
-    mainedit_WriteAutosave();
-    med.autosaving = 0;
-}
-
+    if (terr_IsModified()) mainedit_WriteAutosave();
+}
+
+// The rules of the autosave are kept here, for the timer, the signal close
+// and the fatal report alike.
 int mainedit_WriteAutosave(void) {
     if (!med.autosavePath[0]) return 0;
+    // A map half read waits for the next tick, and one being freed is past
+    // saving: the last autosave stays as it is.
+    if (!mainedit_MapIsWhole()) return 0;
+    // A report from the write below can lead back here, by the timer while
+    // its box is open or by the fatal callback: the first write stands alone.
+    if (med.autosaving) return 0;
+    med.autosaving = 1;
     // The maps folder may not exist yet in a fresh data folder.
     char folder[MAINEDIT_PATH_SIZE];
     str_SafeCopy(folder, med.autosavePath, sizeof folder);
@@ -662,7 +699,9 @@
         *slash = 0;
         CreateDirectory(folder, nullptr);
     }
-    return terr_WriteLxt(med.autosavePath, 1);
+    const int written = terr_WriteLxt(med.autosavePath, 1);
+    med.autosaving = 0;
+    return written;
 }
 
 void mainedit_CenterWindow(HWND window, HWND over, BOOL repaint) { tabledlg_CenterOver(window, over, repaint); }
@@ -671,6 +710,7 @@
 
 int mainedit_Init(HINSTANCE instance, const char* commandLine) {
     med = MainEditData{};
+    ending = 0;
     propsheet_Reset();  // the managers register their pages again as they start
     med.instance = instance;
     med.commandLine = commandLine;
